In the event editor the captions are separate labels, so a screen reader that lands on a text box, a time list or the colour grid has nothing to announce: the box does not say whether it is the place, the phone number or the end date. Each visible field of the three groups should carry its caption as its accessible name, without the trailing colon. The weekday buttons and the "ends" choices should be named together with the caption they belong to, and the groups by their titles. What the window shows must not change.

The window is built from captions and fields that are siblings. In the contact group, lblEmail is made with f.Label at {20, 123, 100, 20} and txtEmail with f.Line at {130, 121, 150, 22}, and only their positions tell a sighted user that they belong together. Nothing in those two calls links one to the other.

A screen reader does not work from positions. Qt gives it the accessible name of a widget, and a QLineEdit without one, and without a buddy label, has no name beyond a possible placeholder text. The eight contact boxes are made by f.Line, whose parameters are the parent, the rectangle, the font size and the enabled flag. That helper never receives the caption, so it cannot name the box. The words exist only in the label, which is a different object.

The recurrence group has a second form of the same problem. Each weekday segment carries its own short text, but not the caption held by lblDays. The choices of how the recurrence ends are radio buttons under one caption, and two of them have an input box to their right. The box for the number of repetitions makes sense only when three texts are read together: the common caption, the radio button's text and the word after the box. A single caption is therefore not always enough.

QLabel::setBuddy is the first alternative I consider, and I decide against it. A label has one buddy, while the start caption stands before both a date field and a time box, and the end caption likewise. A buddy also makes QLabel treat an ampersand in its text as a shortcut marker, which could change what is displayed. Finally, it cannot join several texts into one name. Setting the accessible name directly avoids all three limits and draws nothing.

I also consider doing this inside Form, because other windows have captions too. Form's Label and Line are separate calls that know nothing of each other, so that would mean a new interface for every window. The pairing is knowledge of this form alone, so it belongs with the code that places these controls.

The core is a small helper, nameAfter, which takes a control and one or more captions. It cleans each caption, drops the empty ones, joins the rest with a space and sets the result as the accessible name. The cleaning is in spokenCaption: simplified() turns line breaks and repeated blanks into single spaces, and a loop then removes closing colons together with any blank before them. A colon inside the text stays, because only the end is examined.

Suppose the three texts for the repetitions box were "Ends:", "After" and "times". Under the present lines txtNumRec is given no accessible name at all. Under the new lines it gets "Ends After times": the colon of the first text is dropped and the three parts are joined. If the middle text were empty, the name would be "Ends times" with a single space, because empty parts never reach the join.

The contact group is where caption and field can be tied together most firmly. Its eight pairs all repeat one pattern: a right-aligned label followed by a disabled line in 12 points. I move that pattern into contactLine, which makes the label, then the line, then names the line with the same text. The caption is written once for each pair, so the spoken and the shown text cannot drift apart there, and a ninth pair built the same way would be named as well.

That rewrite has to keep the geometry and the order of creation. Sibling order decides which widget lies on top, and some rectangles here overlap: txtCognome starts at x 130 with a width of 275, so it reaches into lblCodFisc, which starts at x 400. I therefore keep label before line, the pairs in their present sequence, and cmdSendEmail between the e-mail and the URL pair. For the e-mail pair, contactLine passes {20, 123, 100, 20} and {130, 121, 150, 22}, the same rectangles as today. The local constant right has no further use in that function, so it goes.

The title and the date fields are compound widgets. The title field offers its text box as the member Txt, and ZarnEditDate returns its own through Txt(). I name those inner boxes and leave the outer widgets alone, because the inner box is probably what takes the focus, and a name on both could be announced twice. Both boxes should exist once the fields are constructed, since the display properties already go straight to them.

The date and the time of one line receive the same name. I accept that, because a screen reader also announces the role, so one is heard as an edit field and the other as a combo box. Inventing an extra word such as "time" would put an untranslated text into a form whose captions come from the window's own text functions.

For the weekdays I name each segment directly after AddSegment, through Segment(SegmentCount() - 1), so the first of the seven is named at index 0 and the last at index 6. The name joins kRecDi() with the day's text, while the text on the button stays what AddSegment received. Passing a QToolButton pointer as a QWidget pointer needs the complete type, hence the QToolButton include. The row itself also takes the caption, for readers that announce the surrounding container.

The radio buttons already have a text, and the accessible name replaces it only in what is spoken. Their name starts with kRecFinisci(), so a bare choice is heard in context. The group frames take their titles, because Gruppo paints its title itself and Qt cannot derive a name from painted text. If Form::Group already sets a name, the result is probably the same title. The lblIntTipo unit is left out of the interval's name, since its text probably changes with the recurrence type and a fixed name would become stale.

A test should build the editor and check that accessibleName() is filled for every control named here and does not end in a colon. It should pin the joined forms for txtNumRec, txtDateRec and one weekday segment, and check that the radio buttons' text() is unchanged. The eight contact boxes should still be disabled and stand at their present rectangles. One point still has to be checked with a real screen reader on Linux: whether the Qt version in use exposes the accessible name of a QComboBox there, because some versions have reported the current text instead.

@@ -20,6 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QToolButton>
+
+#include <initializer_list>
 
 namespace {
 
@@ -27,6 +31,37 @@
 // recurrence ones stay on one line in the system size.
 Caption fieldCaption(Qt::Alignment align) { return {align | Qt::AlignTop, true, 12, true}; }
 Caption recurrenceCaption() { return {Qt::AlignLeft | Qt::AlignTop, false, QFont().pointSize(), true}; }
+
+// A caption as a screen reader says it: on one line, without the colon that
+// leads over to the field.
+QString spokenCaption(const QString& caption) {
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':'))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// Gives a control the accessible name its captions make, read in their order;
+// nothing of it shows on the window.
+void nameAfter(QWidget* control, std::initializer_list<QString> captions) {
+    QStringList parts;
+    for (const QString& caption : captions) {
+        const QString text = spokenCaption(caption);
+        if (!text.isEmpty()) parts << text;
+    }
+    control->setAccessibleName(parts.join(QLatin1Char(' ')));
+}
+
+// One line of the contact: its caption, then the disabled field named after it.
+QLineEdit* contactLine(const Form& f, QWidget* parent, QLabel*& caption, const QString& text, const QRect& captionAt,
+                       const QRect& lineAt) {
+    caption = f.Label(parent, text, captionAt, fieldCaption(Qt::AlignRight));
+    QLineEdit* line = f.Line(parent, lineAt, 12, false);
+    nameAfter(line, {text});
+    return line;
+}
 
 }  // namespace
 
@@ -87,6 +122,17 @@
     txaNote->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     lblColore = f.Label(g, kLblColore(), {520, 320, 179, 21}, fieldCaption(left));
     picColor = f.ColourGrid(g, {520, 340, 180, 165});
+    // The title and the dates are named on their inner text boxes; a date and
+    // its time share one caption.
+    nameAfter(grpEvento, {kGrpEvento()});
+    nameAfter(txtTitolo->Txt, {kLblTitolo()});
+    nameAfter(txtLuogo, {kLblLuogo()});
+    nameAfter(txtDataIni->Txt(), {kLblDataOraIni()});
+    nameAfter(cboOraIni, {kLblDataOraIni()});
+    nameAfter(txtDataFin->Txt(), {kLblDataOraFin()});
+    nameAfter(cboOraFin, {kLblDataOraFin()});
+    nameAfter(txaNote, {kLblNote()});
+    nameAfter(picColor, {kLblColore()});
     txtIdEvento = f.Line(g, {30, 235, 49, 22}, 12, false);
     txtIdEvento->hide();
     chkRecurrence = f.Place(new QCheckBox(kCmdRicorrenza(), g), {620, 286, 95, 20});
@@ -96,29 +142,21 @@
     const Form f(this);
     grpAnag = f.Group(kGrpAnag(), {10, 10, 710, 180});
     QWidget* g = grpAnag;
-    const auto right = Qt::AlignRight;
+    nameAfter(grpAnag, {kGrpAnag()});
     btnLkpCliFor = f.Button(g, kCmdSeleziona(), {130, 41, 90, 22}, ReturnKey::Ignored);
     optCliFor[0] = f.Place(new QRadioButton(kLblClienti(), g), {232, 43, 90, 20});
     optCliFor[1] = f.Place(new QRadioButton(kLblFornitori(), g), {322, 43, 90, 20});
     optCliFor[0]->setChecked(true);
-    lblCognNome = f.Label(g, kLblCognNome(), {20, 73, 100, 20}, fieldCaption(right));
-    txtCognome = f.Line(g, {130, 71, 275, 22}, 12, false);
-    lblRagSoc = f.Label(g, kLblRagSoc(), {20, 97, 100, 20}, fieldCaption(right));
-    txtRagSoc = f.Line(g, {130, 96, 275, 22}, 12, false);
-    lblEmail = f.Label(g, kLblEmail(), {20, 123, 100, 20}, fieldCaption(right));
-    txtEmail = f.Line(g, {130, 121, 150, 22}, 12, false);
+    txtCognome = contactLine(f, g, lblCognNome, kLblCognNome(), {20, 73, 100, 20}, {130, 71, 275, 22});
+    txtRagSoc = contactLine(f, g, lblRagSoc, kLblRagSoc(), {20, 97, 100, 20}, {130, 96, 275, 22});
+    txtEmail = contactLine(f, g, lblEmail, kLblEmail(), {20, 123, 100, 20}, {130, 121, 150, 22});
     cmdSendEmail = f.Button(g, kCmdSendEmail(), {285, 120, 120, 22}, ReturnKey::Ignored);
     cmdSendEmail->setEnabled(false);
-    lblUrl = f.Label(g, kLblUrl(), {20, 148, 100, 20}, fieldCaption(right));
-    txtUrl = f.Line(g, {130, 146, 275, 22}, 12, false);
-    lblCodFisc = f.Label(g, kLblCodFisc(), {400, 73, 100, 20}, fieldCaption(right));
-    txtCodFiscale = f.Line(g, {510, 71, 180, 22}, 12, false);
-    lblPiva = f.Label(g, kLblPiva(), {400, 98, 100, 20}, fieldCaption(right));
-    txtPiva = f.Line(g, {510, 96, 180, 22}, 12, false);
-    lblTel = f.Label(g, kLblTel(), {400, 123, 100, 20}, fieldCaption(right));
-    txtTelefono = f.Line(g, {510, 121, 180, 22}, 12, false);
-    lblCellulare = f.Label(g, kLblCellulare(), {400, 148, 100, 20}, fieldCaption(right));
-    txtCellulare = f.Line(g, {510, 146, 180, 22}, 12, false);
+    txtUrl = contactLine(f, g, lblUrl, kLblUrl(), {20, 148, 100, 20}, {130, 146, 275, 22});
+    txtCodFiscale = contactLine(f, g, lblCodFisc, kLblCodFisc(), {400, 73, 100, 20}, {510, 71, 180, 22});
+    txtPiva = contactLine(f, g, lblPiva, kLblPiva(), {400, 98, 100, 20}, {510, 96, 180, 22});
+    txtTelefono = contactLine(f, g, lblTel, kLblTel(), {400, 123, 100, 20}, {510, 121, 180, 22});
+    txtCellulare = contactLine(f, g, lblCellulare, kLblCellulare(), {400, 148, 100, 20}, {510, 146, 180, 22});
     txtIdCliFor = f.Line(g, {510, 41, 49, 22}, 12, false);
     txtIdCliFor->hide();
     lblTest = f.Label(g, QString(), {130, 171, 560, 18}, fieldCaption(Qt::AlignLeft));
@@ -155,14 +193,27 @@
     cboTipo = f.Place(new QComboBox(this), {830, 235, 127, 20});
     cmdDays = f.Place(new DaySegments(this), {740, 340, 220, 24});
     for (const QString& day :
-         {kRecDaysLun(), kRecDaysMar(), kRecDaysMer(), kRecDaysGio(), kRecDaysVen(), kRecDaysSab(), kRecDaysDom()})
+         {kRecDaysLun(), kRecDaysMar(), kRecDaysMer(), kRecDaysGio(), kRecDaysVen(), kRecDaysSab(), kRecDaysDom()}) {
         cmdDays->AddSegment(day, 31);
+        nameAfter(cmdDays->Segment(cmdDays->SegmentCount() - 1), {kRecDi(), day});
+    }
     lblDays->hide();
     cmdDays->hide();
     txtDateRec = f.Line(this, {830, 480, 125, 22}, 12, false);
     txtDateRec->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9/]{0,10}")), txtDateRec));
     txtDateRec->setToolTip(QStringLiteral("DD/MM/AAAA"));
+    // The ways to end are named with the caption above them, and the two
+    // fields beside them with the choice they belong to.
+    nameAfter(grpRecurr, {kCmdRicorrenza()});
+    nameAfter(cboTipo, {kRecTipo()});
+    nameAfter(cboInterval, {kRecInterv()});
+    nameAfter(cmdDays, {kRecDi()});
+    nameAfter(chkFinisci[0], {kRecFinisci(), kRecMai()});
+    nameAfter(chkFinisci[1], {kRecFinisci(), kRecTra()});
+    nameAfter(chkFinisci[2], {kRecFinisci(), kRecData()});
+    nameAfter(txtNumRec, {kRecFinisci(), kRecTra(), kRecRipetizioni()});
+    nameAfter(txtDateRec, {kRecFinisci(), kRecData()});
     mySmtp = f.Place(new ZarnSmtp(this), {-89, -108, 77, 67});
     mySmtp->setFocusPolicy(Qt::NoFocus);
     mySmtp->VisualizedName.clear();
